OutputRun follows a pack run by counting the files a known archiver reports against the list it was handed. It also adds warnings to the ending, sums up what was made and keeps the elapsed time. The tests over the scripted program check none of this, so a run that miscounts, or that guesses at an unknown program, would pass here. Please cover these rules for arj, rar and zip, including paused reading, output left at the end, missing lists and failed starts. Keep the existing checks, and let the program stay as it is.

The fixture's Start carries a comment saying that the run knows nothing of the program, "so that it counts nothing and reads no archive". Nothing near it asserts that. The comment states a rule of OutputRun, but the rule serves only as a convenience for the other tests. If ReportsOf began to match too much, /x/archiver could start to be counted, and the places I am changing would notice only the meaning added to its exit status, not the count.

The table of endings has the opposite gap. It runs /usr/bin/arj and /usr/bin/ARJ.EXE, which are archivers the program knows, and compares only StatusText and StateWord. I know that OutputRun also offers ListedCount, FilesReported, ProgressText, Summary and ElapsedSeconds, and that an output window would probably show all of them. These rules belong to the run, because they depend on when it reads and when it ends, so the scripted program is the right place to pin them.

One alternative is to leave this to tests of ReportCounter and ListedNames alone. Those could show that a line is recognised, but not that the run feeds the counter on every read, including the last reads inside CheckEnded. Another alternative is to use real archivers, but they would have to be installed and their timing could not be controlled. ScriptedProgram lets me decide which bytes are waiting at each moment, and that is exactly what the counting depends on.

A list and an archive are read from the disk, so these tests need real files. I add a small PackDirectory that makes its own directory with mkdtemp under the test framework's temporary directory and removes it in its destructor. A fixed directory name would let two test processes disturb each other. The fixture also gets StartIn, which takes the directory, the program and its words, while Start keeps its meaning for everything that already uses it.

For the counting itself I use a table over arj and rar with a list of three names. The output "Adding   a.mp3\nAdding   b.mp3\n" must give 2 from FilesReported and "2 of 3 files" from ProgressText. Under the present lines no assertion would fail if the same output gave 0 and an empty text. With the new table, that result fails under the name of its row.

Some rows come from the words each archiver uses. An arj line that holds "starting at position" is a file continued in the next volume, so it must not count a second time. A line rewritten after a carriage return is one report, because only LF ends a line. Leading blanks are allowed, and the word "Adding" in the middle of a line means nothing. Each row is read with chunks of 1, 7 and 1024 bytes, since a report can be cut anywhere and the run must join the pieces.

The zip case differs because its list is its standard input. The run has to read the names from the same descriptor that the program then reads, so moving the offset would leave zip with an empty list. I wrap the scripted starter and take the offset with lseek at the moment the program is started, where it must be 0. Checking it there means that the test does not rest on what happens to the descriptor later.

A missing list needs care, because reports still arrive. With no list word, or with a word naming a file that does not exist, ListedCount has no value and ProgressText is empty, while FilesReported still gives 2. Without this case, a change that printed "2 of 0 files" would go unnoticed. For a program the run does not know, even a readable list and lines worded like an archiver's must leave every count empty.

Paused reading gives the most exact numbers. "Adding song.mp3\n" is 16 bytes, so 600 such lines make 9600 bytes. With a chunk of 1024 and a refresh's worth of 4096, the first round of reading stops after 4096 bytes, and the count must be 256. After Refreshed, a second round brings it to 512. The last 88 lines are still in the terminal when the program exits, and CheckEnded must bring the count to 600. I call Refreshed once more before the exit, so that the case depends only on the rule that the rest is read at the end.

The same test also covers an ending that leaves more than a refresh's worth unread. With all 600 lines waiting at the exit, CheckEnded reads 4096 bytes, so 256 files are counted and 5504 bytes stay behind. The number looks odd at first, but it follows from the existing bound for what a finished program leaves behind. Pinning it shows that the count describes what was actually read.

Warnings belong to the ending. I know that WarningsText gives "1 warning" and "2 warnings", but I do not know the punctuation StatusText puts between the ending and the warnings. I therefore look for both parts within the text and do not compare it whole. Where no warning wording is known, as for rar and for an unknown program, the whole text is compared, so an added count would fail. StateWord must still be "done" for exit status 0, even with a warning.

Summary gets similar restraint. It must be empty while the archiver runs, and also after it has exited but before CheckEnded has seen that. Afterwards it must be one line naming songs.arj. If an archiver exits with 0 but leaves no archive, the summary must be present and must differ from the successful one. I do not pin the exact wording of the sizes and the ratio, since that belongs to SummaryText. In the table of endings a new column says whether there is a summary: yes for the arj rows, no for /x/archiver.

ElapsedSeconds needs a clock that really moves, otherwise comparing two readings proves little. A short busy wait on steady_clock for one millisecond is enough. The value must grow while the program runs and must be exactly the same in two readings after the end. I avoid any upper bound, because a slow machine would break it.

The remaining additions are small checks in existing cases. A fresh zip run has counted nothing and has no summary, a failed start leaves nothing counted even for a known archiver, and the polled ending of an unknown program stays uncounted. The existing assertions all stay. The opening comment of the tests has to mention counting and summing up, since it would otherwise describe too little. The main thing still to be confirmed is that the summary is also produced for failing exit statuses such as 7 and 99, which the declared contract of Summary says.

@@ -1,17 +1,27 @@
 #include "packing/output_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "packing/command_line.h"
 #include "support/fake_desktop.h"
 #include "support/scripted_program.h"
 
-// The run's rules over a scripted program: what it reads and when, what it sends, how it stops
-// and closes. output_run_process_test.cpp runs real programs.
+// The run's rules over a scripted program: what it reads and when, what it sends, what it counts
+// and sums up of a known archiver, how it stops and closes. output_run_process_test.cpp runs real
+// programs.
 
 namespace gandrola {
 namespace {
@@ -20,6 +30,28 @@
 using testing::FakeDesktop;
 using testing::ScriptedProgram;
 using testing::ScriptedStart;
+
+// A directory for the files a run reads from the disk, its list and its archive; removed at the end.
+class PackDirectory {
+ public:
+  PackDirectory() : path_(::testing::TempDir() + "output_run_XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) ADD_FAILURE() << "cannot make " << path_;
+  }
+  PackDirectory(const PackDirectory&) = delete;
+  PackDirectory& operator=(const PackDirectory&) = delete;
+  ~PackDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
+  }
+
+ private:
+  std::string path_;
+};
 
 class OutputRunTest : public ::testing::Test {
  protected:
@@ -29,7 +61,21 @@
                  start.Starter());
     return *run_;
   }
+  // A run of program in directory, where its list and its archive are.
+  OutputRun& StartIn(const std::string& directory, const std::string& program, std::vector<std::string> arguments,
+                     OutputPace pace = {}) {
+    run_.emplace(LaunchRequest{program, std::move(arguments), directory, ""}, desktop, pace, -1, start.Starter());
+    return *run_;
+  }
   ScriptedProgram& Program() { return *start.program; }
+
+  // What there is to show of a program the run knows nothing of.
+  static void ExpectNothingCounted(const OutputRun& run) {
+    EXPECT_FALSE(run.ListedCount().has_value());
+    EXPECT_EQ(0u, run.FilesReported());
+    EXPECT_EQ("", run.ProgressText());
+    EXPECT_EQ("", run.Summary());
+  }
 
   // As the window does when the terminal is readable: reads until the run pauses or nothing waits.
   void ReadAll(OutputRun& run) {
@@ -54,6 +100,8 @@
   EXPECT_EQ(ScriptedProgram::kTerminalFd, run.OutputFd());
   EXPECT_EQ(ScriptedProgram::kEndFd, run.EndFd());
   EXPECT_EQ(-1, run.InputFd());  // nothing to send
+  EXPECT_EQ(0u, run.FilesReported());
+  EXPECT_EQ("", run.Summary());
 }
 
 TEST_F(OutputRunTest, AStartThatFailsShowsWhyAndLeavesNothingToWatch) {
@@ -72,6 +120,13 @@
   run.CheckEnded();
   EXPECT_TRUE(run.MayClose());
   EXPECT_TRUE(desktop.log.empty());
+  ExpectNothingCounted(run);
+
+  // An archiver the run knows made nothing either when it never ran.
+  OutputRun& archiver = StartIn("/nowhere", "/usr/bin/arj", {"a", "songs.arj"});
+  archiver.CheckEnded();
+  EXPECT_EQ(start.failure, archiver.StatusText());
+  ExpectNothingCounted(archiver);
 }
 
 // Stop asks the session to end; a second Stop, or the end of the grace time while it is still
@@ -261,6 +316,34 @@
   }
 }
 
+// The count is of what was read: it waits with the reading, and the rest read at the end counts too.
+TEST_F(OutputRunTest, ReportsAreCountedAsTheOutputIsRead) {
+  std::string reports;
+  for (int i = 0; i < 600; ++i) reports += "Adding song.mp3\n";  // 16 bytes each: 256 in a refresh's worth
+  ASSERT_EQ(9600u, reports.size());
+
+  OutputRun& paused = StartIn("/nowhere", "/usr/bin/arj", {"a", "songs.arj"}, {1024, 4096});
+  Program().Print(reports);
+  EXPECT_EQ(0u, paused.FilesReported());
+  ReadAll(paused);
+  EXPECT_EQ(256u, paused.FilesReported());
+  paused.Refreshed();
+  ReadAll(paused);
+  EXPECT_EQ(512u, paused.FilesReported());
+  paused.Refreshed();
+  Program().Exit(0);
+  EXPECT_EQ(512u, paused.FilesReported());
+  paused.CheckEnded();
+  EXPECT_EQ(600u, paused.FilesReported());
+
+  OutputRun& unread = StartIn("/nowhere", "/usr/bin/arj", {"a", "songs.arj"}, {1024, 4096});
+  Program().Print(reports);
+  Program().Exit(0);
+  unread.CheckEnded();
+  EXPECT_EQ(256u, unread.FilesReported());
+  EXPECT_EQ(9600u - 4096, Program().UnreadBytes());
+}
+
 TEST_F(OutputRunTest, CheckEndedWhileTheProgramRunsChangesNothing) {
   for (const bool hasEndFd : {true, false}) {
     SCOPED_TRACE(hasEndFd ? "an end descriptor" : "the end polled");
@@ -279,7 +362,101 @@
     EXPECT_FALSE(run.Running());
     EXPECT_EQ("working\n", run.Screen().Text());
     EXPECT_EQ("exit status 1", run.StatusText());
-  }
+    ExpectNothingCounted(run);
+  }
+}
+
+TEST_F(OutputRunTest, AKnownArchiversReportsAreCountedAgainstItsList) {
+  struct Row {
+    const char* name;
+    const char* program;
+    std::vector<std::string> arguments;
+    std::string output;
+    std::size_t files;
+    std::string progress;
+  };
+  const std::vector<std::string> arjWords = {"a", "-y", "songs.arj", "!Tmp_tmp.tmp"};
+  const Row rows[] = {
+      {"arj", "/usr/bin/arj", arjWords, "Adding   a.mp3\nAdding   b.mp3\n", 2, "2 of 3 files"},
+      {"arj.exe in capitals", "/x/ARJ.EXE", arjWords, "Adding   a.mp3\nAdding   b.mp3\n", 2, "2 of 3 files"},
+      {"rar", "/usr/bin/rar", {"a", "-y", "songs.Rar", "@Tmp_tmp.tmp"},
+       "Adding    a.mp3   OK\nAdding    b.mp3   OK\nAdding    c.mp3   OK\n", 3, "3 of 3 files"},
+      {"blanks before a report", "/usr/bin/arj", arjWords, "  Adding a.mp3\n", 1, "1 of 3 files"},
+      {"lines that report no file", "/usr/bin/arj", arjWords,
+       "Creating archive songs.arj\nAdding a.mp3\nNow Adding nothing\n", 1, "1 of 3 files"},
+      {"a file continued in the next volume", "/usr/bin/arj", arjWords,
+       "Adding a.mp3\nAdding b.mp3\nAdding b.mp3 starting at position 1400000\n", 2, "2 of 3 files"},
+      {"a line rewritten as the file is packed", "/usr/bin/arj", arjWords,
+       "Adding a.mp3  10%\rAdding a.mp3  60%\rAdding a.mp3 100%\n", 1, "1 of 3 files"},
+  };
+  PackDirectory directory;
+  directory.Write("Tmp_tmp.tmp", "a.mp3\nb.mp3\nc.mp3\n");
+  for (const Row& row : rows) {
+    // A report may be cut anywhere between two reads.
+    for (const int chunk : {1, 7, 1024}) {
+      SCOPED_TRACE(std::string(row.name) + ", read by " + std::to_string(chunk));
+      OutputRun& run =
+          StartIn(directory.Path(), row.program, row.arguments, {static_cast<std::size_t>(chunk), 4096});
+      EXPECT_EQ(std::optional<std::size_t>(3), run.ListedCount());
+      Program().Print(row.output);
+      ReadAll(run);
+      EXPECT_EQ(row.files, run.FilesReported());
+      EXPECT_EQ(row.progress, run.ProgressText());
+      EXPECT_EQ("", run.Summary());
+    }
+  }
+}
+
+// zip reads its list as its standard input: the run counts the names and leaves them all to zip.
+TEST_F(OutputRunTest, AListOnTheStandardInputIsCountedAndLeftToTheProgram) {
+  PackDirectory directory;
+  directory.Write("Tmp_tmp.tmp", "a.mp3\nb.mp3\nc.mp3\n");
+  const int list = ::open((directory.Path() + "/Tmp_tmp.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(-1, list);
+  off_t offsetAtStart = -1;
+  const ProgramStarter starter = [&offsetAtStart, scripted = start.Starter()](const LaunchRequest& request,
+                                                                              TerminalSize size, int inputFd) {
+    offsetAtStart = ::lseek(inputFd, 0, SEEK_CUR);
+    return scripted(request, size, inputFd);
+  };
+  OutputRun run({"/usr/bin/zip", {"-6", "songs.Zip", "-@"}, directory.Path(), "", "Tmp_tmp.tmp"}, desktop, {}, list,
+                starter);
+  EXPECT_EQ(0, offsetAtStart);
+  EXPECT_EQ(std::optional<std::size_t>(3), run.ListedCount());
+
+  Program().Print("  adding: a.mp3 (deflated 2%)\n  adding: b.mp3 (stored 0%)\n");
+  ReadAll(run);
+  EXPECT_EQ(2u, run.FilesReported());
+  EXPECT_EQ("2 of 3 files", run.ProgressText());
+  ::close(list);
+}
+
+TEST_F(OutputRunTest, WithoutAListReportsAreCountedButShowNoProgress) {
+  PackDirectory directory;
+  const std::vector<std::string> rows[] = {{"a", "songs.arj"}, {"a", "songs.arj", "!missing.tmp"}};
+  for (const std::vector<std::string>& arguments : rows) {
+    SCOPED_TRACE(arguments.back());
+    OutputRun& run = StartIn(directory.Path(), "/usr/bin/arj", arguments);
+    Program().Print("Adding a.mp3\nAdding b.mp3\n");
+    ReadAll(run);
+    EXPECT_FALSE(run.ListedCount().has_value());
+    EXPECT_EQ(2u, run.FilesReported());
+    EXPECT_EQ("", run.ProgressText());
+  }
+}
+
+// Nothing is guessed of another program, however much its words look like an archiver's.
+TEST_F(OutputRunTest, AnUnknownProgramIsNeitherCountedNorSummedUp) {
+  PackDirectory directory;
+  directory.Write("Tmp_tmp.tmp", "a.mp3\nb.mp3\n");
+  OutputRun& run = StartIn(directory.Path(), "/x/archiver", {"a", "songs.arj", "!Tmp_tmp.tmp"});
+  Program().Print("Adding a.mp3\n  adding: b.mp3\nCan't find c.mp3\nzip warning: d.mp3\n");
+  ReadAll(run);
+  ExpectNothingCounted(run);
+  Program().Exit(0);
+  run.CheckEnded();
+  ExpectNothingCounted(run);
+  EXPECT_EQ("exit status 0", run.StatusText());
 }
 
 TEST_F(OutputRunTest, AnswersGoOutAsTheTerminalTakesThem) {
@@ -311,13 +488,14 @@
     int status;
     std::string text;
     std::string_view word;
+    bool summedUp;  // a known archiver, whatever its exit status
   };
   const Row rows[] = {
-      {"/x/archiver", 0, "exit status 0", "done"},
-      {"/x/archiver", 2, "exit status 2", "failed"},
-      {"/usr/bin/arj", 0, "exit status 0 (success)", "done"},
-      {"/usr/bin/ARJ.EXE", 7, "exit status 7 (bad parameters)", "failed"},
-      {"/usr/bin/arj", 99, "exit status 99", "failed"},
+      {"/x/archiver", 0, "exit status 0", "done", false},
+      {"/x/archiver", 2, "exit status 2", "failed", false},
+      {"/usr/bin/arj", 0, "exit status 0 (success)", "done", true},
+      {"/usr/bin/ARJ.EXE", 7, "exit status 7 (bad parameters)", "failed", true},
+      {"/usr/bin/arj", 99, "exit status 99", "failed", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -326,7 +504,93 @@
     run.CheckEnded();
     EXPECT_EQ(row.text, run.StatusText());
     EXPECT_EQ(row.word, run.StateWord());
-  }
+    EXPECT_EQ(row.summedUp, !run.Summary().empty());
+  }
+}
+
+TEST_F(OutputRunTest, AnEndingTellsHowManyWarningsTheArchiverGave) {
+  struct Row {
+    const char* name;
+    const char* program;
+    std::string output;
+    int status;
+    std::string ending;
+    std::string warnings;  // empty: the ending is the whole text
+  };
+  const Row rows[] = {
+      {"one", "/usr/bin/arj", "Can't find a.mp3\nAdding b.mp3\n", 1, "exit status 1", "1 warning"},
+      {"several", "/usr/bin/arj", "Can't find a.mp3\nCan't find b.mp3\n", 1, "exit status 1", "2 warnings"},
+      {"one in a success", "/usr/bin/arj", "Can't find a.mp3\n", 0, "exit status 0", "1 warning"},
+      {"zip's", "/usr/bin/zip", "zip warning: name not matched: a.mp3\n", 18, "exit status 18", "1 warning"},
+      {"rar's, whose words are not known", "/usr/bin/rar", "Can't find a.mp3\n", 1,
+       "exit status 1 (warning: non-fatal errors)", ""},
+      {"an unknown program's", "/x/archiver", "Can't find a.mp3\n", 1, "exit status 1", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OutputRun& run = StartIn("/nowhere", row.program, {"a", "/nowhere/songs"});
+    Program().Print(row.output);
+    ReadAll(run);
+    EXPECT_EQ("Running", run.StatusText());
+    Program().Exit(row.status);
+    run.CheckEnded();
+    const std::string status = run.StatusText();
+    if (row.warnings.empty()) {
+      EXPECT_EQ(row.ending, status);
+    } else {
+      EXPECT_NE(std::string::npos, status.find(row.ending)) << status;
+      EXPECT_NE(std::string::npos, status.find(row.warnings)) << status;
+    }
+    EXPECT_EQ(row.status == 0 ? "done" : "failed", run.StateWord());
+  }
+}
+
+TEST_F(OutputRunTest, AKnownArchiverIsSummedUpOnceItHasEnded) {
+  const std::vector<std::string> arguments = {"a", "songs.arj", "!Tmp_tmp.tmp"};
+  PackDirectory directory;
+  directory.Write("Tmp_tmp.tmp", "a.mp3\nb.mp3\n");
+  directory.Write("a.mp3", std::string(3000, 'a'));
+  directory.Write("b.mp3", std::string(1000, 'b'));
+  OutputRun& run = StartIn(directory.Path(), "/usr/bin/arj", arguments);
+  Program().Print("Adding a.mp3\nAdding b.mp3\n");
+  ReadAll(run);
+  directory.Write("songs.arj", std::string(2000, 'z'));
+  Program().Exit(0);
+  EXPECT_EQ("", run.Summary());  // the run has not seen the end yet
+  run.CheckEnded();
+  const std::string made = run.Summary();
+  EXPECT_NE(std::string::npos, made.find("songs.arj")) << made;
+  EXPECT_EQ(std::string::npos, made.find('\n')) << made;
+
+  // An archiver that says it succeeded but left no archive is not summed up as if it had.
+  PackDirectory empty;
+  OutputRun& missing = StartIn(empty.Path(), "/usr/bin/arj", arguments);
+  Program().Exit(0);
+  missing.CheckEnded();
+  EXPECT_NE("", missing.Summary());
+  EXPECT_NE(made, missing.Summary());
+}
+
+TEST_F(OutputRunTest, TheElapsedTimeStandsStillOnceTheProgramHasEnded) {
+  using Clock = std::chrono::steady_clock;
+  const auto letTimePass = [] {
+    const Clock::time_point from = Clock::now();
+    while (Clock::now() - from < milliseconds(1)) {
+    }
+  };
+  OutputRun& run = StartIn("/nowhere", "/usr/bin/arj", {"a", "/nowhere/x.arj"});
+  letTimePass();
+  const double running = run.ElapsedSeconds();
+  EXPECT_GT(running, 0.0);
+  letTimePass();
+  EXPECT_GT(run.ElapsedSeconds(), running);
+
+  Program().Exit(0);
+  run.CheckEnded();
+  const double ended = run.ElapsedSeconds();
+  EXPECT_GT(ended, running);
+  letTimePass();
+  EXPECT_DOUBLE_EQ(ended, run.ElapsedSeconds());
 }
 
 TEST_F(OutputRunTest, TheCommandLineAndTheTitle) {
